When the main window is closed while maximised or full screen, the size of the whole screen is saved as if it were the size the user chose. The next start then opens an ordinary window with that size, and the size the user had before is lost. Closing in either state should leave the earlier saved size alone. A window that was closed maximised should also open maximised next time, with the remembered size to return to. A window closed at its ordinary size should be saved and reopened as it is today, and existing settings files must keep working.

`bewaarHoofdVensterGrootte` takes `hoofdVenster->GetClientSize()` and writes its width and height to `GrootteX` and `GrootteY`, without asking what state the window is in. For an ordinary window that is the size the user gave it. For a maximised or full-screen window the size comes from the screen, and it says nothing about the user's own choice. Writing it replaces the only record of that choice, and nothing records that the window was maximised.

Suppose the saved client size is 900 by 600 and the user maximises the window on a screen where the client area then measures 1920 by 990. Closing it today writes `GrootteX` as 1920 and `GrootteY` as 990. The next start probably builds an ordinary window of about that size, so it looks maximised but is not, and un-maximising has nothing smaller to return to. With the new code the pair stays at 900 and 600, a separate entry says the window was maximised, and the next start applies 900 by 600 before maximising.

Skipping the write of the size while the window is maximised would be the smallest cure, but on its own it trades one annoyance for another. Someone who always works maximised gets a nearly full-screen window today, and would suddenly get a small one at each start. So the maximised state has to be remembered as well. I store it in `/Gebruikersinstellingen/Venster/Gemaximaliseerd`, in the same group as the size, and leave the meaning of the two existing entries as it is.

The new entry is written only when the window is maximised, and deleted otherwise. A user who never maximises therefore gets no extra entry in the settings file, and an older file without it reads as false and opens an ordinary window. I pass false as the second argument of `DeleteEntry`, so that the group itself is not removed if the entry happened to be its last one. Deleting an entry that does not exist is harmless.

Full screen is treated differently from maximised. Its size must not be saved either, but reopening in full screen could leave the user without the usual window controls, so I do not record that state. A window closed in full screen simply comes back at the size that was saved earlier, and it is maximised only if the toolkit also reports it as maximised at that moment. I leave minimised windows alone: some platforms still report their ordinary size, and refusing to save would then lose a resize made just before minimising.

`hoofdVenster` is used through the `wxWindow` interface, which has no notion of being maximised. A `dynamic_cast` to `wxTopLevelWindow` gives access to `IsMaximized`, `IsFullScreen` and `Maximize`, and needs `wx/toplevel.h`. If the main window is some other kind of `wxWindow`, the cast yields null, its size is saved as before and no maximising is attempted. That keeps `zetHoofdVenster` as permissive as it is for its present callers.

On start, the order matters. The window should be maximised after the existing `Move`, because the size and position set before that are what the toolkit can restore later. With a work area of 1920 by 1040 at the origin and a total window size of 900 by 650, the present arithmetic puts the window at x 510 and y 195, and it still does so before `Maximize` is called. If the very first session ends maximised, no size has been saved yet; the next start then presumably falls back to the size used for a first start, and maximises from there.

A test should save an ordinary size, maximise the window, save again, and check that `GrootteX` and `GrootteY` are unchanged while `Gemaximaliseerd` is true. Restoring the window and saving once more should remove that entry and write the current size. Another case should start with the entry present and expect a maximised window. Those checks probably need a window manager, because without one the toolkit may never report the window as maximised; the ordinary save and reopen can be checked without it.

@@ -11,10 +11,25 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 namespace {
 const char* const venstergroep = "/Gebruikersinstellingen/Venster";
+// Present only when the main window was maximised as it was last saved.
+const char* const maximaalSleutel = "/Gebruikersinstellingen/Venster/Gemaximaliseerd";
+
+// The window as one that can be maximised, or null when it is no such window.
+wxTopLevelWindow* alsKader(wxWindow* win) {
+    return dynamic_cast<wxTopLevelWindow*>(win);
+}
+
+// Whether the window has its size from the screen (maximised or full screen)
+// and not from the user.
+bool vultScherm(wxWindow* win) {
+    const wxTopLevelWindow* kader = alsKader(win);
+    return kader && (kader->IsMaximized() || kader->IsFullScreen());
+}
 
 // Dates and times are written in fixed ISO forms, whatever the locale.
 void schrijfMoment(wxConfigBase* config, const char* datumSleutel, const char* tijdSleutel) {
@@ -109,11 +124,26 @@
     const wxSize grootte = hoofdVenster->GetSize();
     hoofdVenster->Move(werk.x + std::max(0, (werk.width - grootte.x) / 2),
                        werk.y + std::max(0, (werk.height - grootte.y) / 2));
+    // A window left maximised opens maximised again; the size and place set
+    // above are the ones it returns to.
+    if (config->ReadBool(maximaalSleutel, false)) {
+        if (wxTopLevelWindow* kader = alsKader(hoofdVenster))
+            kader->Maximize();
+    }
 }
 
 void DesktopApp::bewaarHoofdVensterGrootte() const {
+    config->SetPath(venstergroep);
+    const wxTopLevelWindow* kader = alsKader(hoofdVenster);
+    if (kader && kader->IsMaximized())
+        config->Write(maximaalSleutel, true);
+    else
+        config->DeleteEntry(maximaalSleutel, false); // the group stays
+    // The screen's size is not the user's choice: the size kept earlier
+    // remains the one to return to.
+    if (vultScherm(hoofdVenster))
+        return;
     const wxSize grootte = hoofdVenster->GetClientSize();
-    config->SetPath(venstergroep);
     config->Write("GrootteX", grootte.GetWidth());
     config->Write("GrootteY", grootte.GetHeight());
 }
